The front-end link tests judge time wrongly in two ways. Several waits for a connection, an answer or the firmware's exit have fixed limits, while others in the same file stretch with the test time scale, so a slow sanitizer build can fail although the link works. The stalled-reader test also counts its own pause after it notices the drop, so a firmware that drops the reader slightly before the five-second limit can still pass. Those waits should stretch with the time scale, and the drop should be timed when it is noticed. The expected packets and the exit status stay the same.

Both tests run a real firmware process and talk to it over loopback, so every wait in them needs an upper bound. In the first test these bounds are bare literals: 20s for Connect, 20s for the last packet of the table, 5s for each answer and 20s for the exit after the simulated reset. In the second test, ConnectAndStart for the stalled reader and the last ADC answer use bare literals too. Yet the limits around the drop measurement already go through test_support::Scaled.

That mixture is the first fault. Scaled multiplies a duration by a factor taken from the environment, and the sanitizer preset sets that factor because such a build runs several times slower. With a factor of 4, the loop that waits for the drop may run for 120 seconds, but a simple ADC answer still has only 5 seconds. The test can then fail on the easier step, and the failure says nothing about the link.

The second fault is in how dropped_after is computed. The loop calls TrySend, stores the status, sleeps for 20ms and only then looks at the status in its condition. dropped_after is read after the loop has ended, so it always includes the sleep that follows the send which found the connection gone. That extra time works in favour of EXPECT_GE, which is the check that is supposed to catch a drop that comes too early.

Suppose a send finds the connection reset 4.985 seconds after the first packet. Under the present lines the test sleeps for another 20ms and reads the clock at about 5.005 seconds, so the comparison with kStallLimit passes. When the clock is read directly after the send, the value is 4.985 seconds and the comparison fails, as it should. A drop noticed at 6 seconds passes both EXPECT_GE and EXPECT_LT either way.

I put the loop into a small helper, TimeUntilDropped, which returns an optional duration. It reads the clock immediately after TrySend and returns that value when the status is kReset or kNotConnected, before any sleep. I could instead take a second timestamp inside the existing loop, but then the status, the give-up time and the timestamp would all have to be interpreted together after the loop. With an optional, a measured time exists exactly when a drop has been seen.

The other statuses keep their meaning. kDone and kWouldBlock mean that the connection is still up, so the helper pauses and tries again. Any other status, such as kError, ends the loop at present and then fails the "not dropped" check; the helper returns std::nullopt for it, which leads to the same message. Running out of the scaled 30 seconds also gives std::nullopt. One difference follows from the optional: the check for a drop becomes an ASSERT, because there is no duration to compare without one. A link that never drops the reader therefore ends the test there, which is reasonable because the following front end depends on that drop.

Some imprecision remains, and I accept it. The firmware may close the connection during a pause, and the test learns of it only with the next send, so the measured time can still be later than the real drop by about one pause. Timing the last successful send instead would err in the other direction and could reject a firmware that behaves correctly. Reading the clock at the moment of noticing removes the part of the error that the test adds without any need.

For the waits I use test_support::Scaled at each call, as the neighbouring lines already do, rather than new named limits. Its result converts implicitly to the milliseconds that Connect, WaitFor, ConnectAndStart and Wait take. With the default factor of 1 the limits stay at 20 and 5 seconds, so an ordinary build sees no difference. With a factor of 4, an answer that arrives after 8 seconds fails today and is accepted afterwards, because its limit is then 20 seconds. A passing run does not become slower, since each of these waits returns as soon as it has what it waits for.

kStallLimit must not be scaled. It states the firmware's own rule of five seconds without a byte going out, and as far as I know the firmware does not read the test factor. Scaling it would make EXPECT_GE demand a drop after 20 seconds at a factor of 4, which a correct firmware would fail. Only the allowance added in EXPECT_LT is scaled, and I leave that as it is.

The starting point of the measurement also stays where it is in practice. The helper takes its start time when it is called, directly after ConnectAndStart has returned with the first packet, which is where connected is read now. The comment above that call explains why the stall is counted from there, and it remains true.

These are tests themselves, so what they must pin down is the same as before: the packets, the exit status 2 after the reset, and a drop that comes no earlier than kStallLimit and no later than the scaled allowance. The upper bound becomes looser by the length of the pause, and the lower bound becomes stricter by the same length. The only new header is optional, for the return type of the helper. It is worth running both tests once with the factor unset and once with a larger one, to confirm that the limits behave as intended in both cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +23,40 @@
 constexpr std::uint32_t kPortValues = 0x3C0002;       // port 16's is the last of the table
 constexpr std::size_t kTablePackets = 113;
 
+// Keeps asking for the whole table, without reading, until a send finds that the firmware has
+// dropped the connection. Returns the time from the call to that send, or nothing when the
+// connection is still up after the limit or a send failed in any other way.
+std::optional<std::chrono::steady_clock::duration> TimeUntilDropped(
+    Vt2UiFrontEnd& front_end, std::chrono::steady_clock::duration limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::steady_clock::duration::zero();
+    while (elapsed < limit) {
+        const plat::SocketStatus status = front_end.TrySend(kResendAll, "");
+        // Read before the pause below, which must not count as time the firmware has waited.
+        elapsed = std::chrono::steady_clock::now() - start;
+        if (status == plat::SocketStatus::kReset || status == plat::SocketStatus::kNotConnected) {
+            return elapsed;
+        }
+        if (status != plat::SocketStatus::kDone && status != plat::SocketStatus::kWouldBlock) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+}
+
 TEST(FirmwareVt2UiLink, AFrontEndGetsTheTableAndDrivesPinsAdcAndReset) {
     constexpr std::uint16_t kPort = 26410;
     FirmwareProcess firmware(FIRMWARE_PATH, "Vt2UiLink");
     firmware.Start({"-sp:26410", "-r:n"});
     Vt2UiFrontEnd front_end;
-    ASSERT_TRUE(front_end.Connect(kPort, 20s)) << firmware.Output();
+    ASSERT_TRUE(front_end.Connect(kPort, test_support::Scaled(20s))) << firmware.Output();
 
     // The start-up dump in table order, the package texts first; GPIO start-up has cleared pins
     // 31, 15, 13 and 11 of port 3 by then (the dump waits for a connection, so it may already
     // show them).
-    ASSERT_TRUE(front_end.WaitFor(0x3C0002, "10 FFFFFFFF", 20s)) << firmware.Output();
+    ASSERT_TRUE(front_end.WaitFor(0x3C0002, "10 FFFFFFFF", test_support::Scaled(20s)))
+        << firmware.Output();
     const std::vector<Vt2UiPacket>& dump = front_end.Received();
     ASSERT_GE(dump.size(), 113u);
     EXPECT_EQ(dump[0].type, 0x360001u);
@@ -43,13 +67,13 @@
     EXPECT_EQ(dump[5].type, 0x370002u);
 
     front_end.Send(0x3C0003, "03 05 0");
-    EXPECT_TRUE(front_end.WaitFor(0x3C0002, "03 7FFF57DF", 5s));
+    EXPECT_TRUE(front_end.WaitFor(0x3C0002, "03 7FFF57DF", test_support::Scaled(5s)));
     front_end.Send(0x450003, "01 2.5");
-    EXPECT_TRUE(front_end.WaitFor(0x450003, "01 2.500000e+00", 5s));
+    EXPECT_TRUE(front_end.WaitFor(0x450003, "01 2.500000e+00", test_support::Scaled(5s)));
 
     // A simulated hardware reset: with restart off the instance ends with VT_SYSTEM_RESET.
     front_end.Send(0x4F0001, "");
-    EXPECT_EQ(firmware.Wait(20s), 2) << firmware.Output();
+    EXPECT_EQ(firmware.Wait(test_support::Scaled(20s)), 2) << firmware.Output();
 }
 
 // A front end that keeps asking for the whole table but never reads fills the link's send queue
@@ -64,23 +88,16 @@
     stalled.FixReceiveBuffer(4096);
     // The stall is counted from the firmware's side of the connection: the first packet shows it
     // has taken the connection up.
-    ASSERT_TRUE(stalled.ConnectAndStart(kPort, kFirmwareVersion, 20s)) << firmware.Output();
+    ASSERT_TRUE(stalled.ConnectAndStart(kPort, kFirmwareVersion, test_support::Scaled(20s)))
+        << firmware.Output();
 
-    const auto connected = std::chrono::steady_clock::now();
-    const auto give_up = connected + test_support::Scaled(30s);
-    plat::SocketStatus status = plat::SocketStatus::kDone;
-    while ((status == plat::SocketStatus::kDone || status == plat::SocketStatus::kWouldBlock) &&
-           std::chrono::steady_clock::now() < give_up) {
-        status = stalled.TrySend(kResendAll, "");
-        std::this_thread::sleep_for(20ms);
-    }
-    const auto dropped_after = std::chrono::steady_clock::now() - connected;
-    EXPECT_TRUE(status == plat::SocketStatus::kReset || status == plat::SocketStatus::kNotConnected)
-        << "not dropped";
-    EXPECT_GE(dropped_after, kStallLimit);
+    const auto dropped_after = TimeUntilDropped(stalled, test_support::Scaled(30s));
+    ASSERT_TRUE(dropped_after.has_value()) << "not dropped";
+    // The limit is the firmware's own, so it does not stretch with the time scale.
+    EXPECT_GE(*dropped_after, kStallLimit);
     // Filling the queue and noticing the drop take a few seconds beyond the limit (more on a
     // loaded machine); a link that never drops the reader runs into the give-up above.
-    EXPECT_LT(dropped_after, kStallLimit + test_support::Scaled(10s));
+    EXPECT_LT(*dropped_after, kStallLimit + test_support::Scaled(10s));
 
     // The next front end is taken up once the firmware has set the link up again and gets the
     // table it asks for.
@@ -95,7 +112,7 @@
 
     // The link works both ways again.
     next.Send(0x450003, "01 2.5");
-    EXPECT_TRUE(next.WaitFor(0x450003, "01 2.500000e+00", 5s));
+    EXPECT_TRUE(next.WaitFor(0x450003, "01 2.500000e+00", test_support::Scaled(5s)));
 }
 
 }  // namespace
